The rule table in NthCallOnceOrRepeatedly and the starting state in SweepReachesEveryPointOnce are lists of bare values, so a reader must look up the struct to learn what each 1, {1}, {} or 0 means. Make each value say what it stands for, with the checks unchanged.

Both places initialize an aggregate by position. In the rule table, a row such as "first once" holds 1, FAULT_ONCE and {1}. The first 1 is the call on which the rule fires, while the {1} is the list of calls expected to fail, and nothing in the row tells them apart. The comment above the table talks about nth, but no row uses that word. The sweep's state is harder to read still: after the kmem_cache_create() call come {} and 0, which say nothing about what starts empty and what starts at zero.

Position also makes the rows fragile. nth and flags are both given as integer constants, so if these two members ever changed places in the struct, the rows would most likely still compile with their meanings swapped. The "third on" row would then arm call 1, because FAULT_REPEAT is 0x1u, with 3 as its flags. Designated initializers close that gap, since C++ rejects designators that do not follow declaration order. The program already relies on this syntax: ZEL_MODULE_AS initializes struct module through .name, so the language level should be no obstacle.

I could put a comment beside each value instead, but the compiler does not check comments, and they would go stale. A constructor or helper function for rule_case would still take its arguments by position. For the sweep state I spell out .failed_at and .completed even though both start empty or zero, because the test compares both after the sweep and their starting values are worth seeing. It also avoids a possible warning about missing initializers.

The values themselves stay the same. "third once" gives nth 3 and failed {3} under either form, and "beyond" gives nth 7 with an empty failed. The state still starts with the cache just created, no recorded failures and a completed count of 0. No new case is needed, as the existing expectations already pin these values down.

@@ -61,10 +61,10 @@
         // rule spent, giving {3}, while FAULT_REPEAT goes on firing, giving {3, 4, 5, 6}. With nth
         // 7, six calls never reach the rule.
         const rule_case cases[] = {
-            {"first once", 1, FAULT_ONCE, {1}},
-            {"third once", 3, FAULT_ONCE, {3}},
-            {"third on", 3, FAULT_REPEAT, {3, 4, 5, 6}},
-            {"beyond", 7, FAULT_ONCE, {}},
+            {.what = "first once", .nth = 1, .flags = FAULT_ONCE, .failed = {1}},
+            {.what = "third once", .nth = 3, .flags = FAULT_ONCE, .failed = {3}},
+            {.what = "third on", .nth = 3, .flags = FAULT_REPEAT, .failed = {3, 4, 5, 6}},
+            {.what = "beyond", .nth = 7, .flags = FAULT_ONCE, .failed = {}},
         };
         for (const auto &c : cases) {
                 // Rules and counters add up across cases: without this, the repeating rule of the
@@ -217,7 +217,11 @@
 TEST_F(Fault, SweepReachesEveryPointOnce)
 {
         // Created before the sweep, so that making the cache is not among the calls being failed.
-        scenario_state st = {kmem_cache_create("sweep_cache", 40, 0, 0, NULL), {}, 0};
+        scenario_state st = {
+            .cache = kmem_cache_create("sweep_cache", 40, 0, 0, NULL),
+            .failed_at = {},
+            .completed = 0,
+        };
         ASSERT_NE(st.cache, nullptr);
 
         int runs = fault_sweep("alloc", NULL, four_step_scenario, &st, 100);
